When one of the object dialog tests fails, its output often does not say what was wrong. A wrong dialog count lists no dialogs, an ordering failure gives no positions, a typed count is reported without the list it went into, and a cancelled picture choice prints an empty label. A missing control, or a picture request that is never made, can take down the whole test program instead of failing one test. Failures here should name the dialog, control and values involved and end cleanly, with every existing check still as strict.

These tests check the right things, but several of them say little when they fail. `ASSERT_EQ(all.size(), 16)` has no message, so a failure gives a number that is not 16 and leaves me to work out which dialog is missing or extra. `ASSERT_NE(named, nullptr)` names neither the dialog nor the input. In a test that loops over a whole set of dialogs, a failure without its subject means a debugger session before the real work can start.

The second weakness is more serious. `testing_support::control` reports a missing widget with a non-fatal `EXPECT_NE` and then returns nullptr. The count loop goes straight on to `c.count->lineEdit()->clear()`, and the picture loop to `fileName->text()`. If a control were renamed, the helpful "no control named" line would be followed by a null dereference, and the tests after it would probably never run. `lineEdit()` has the same problem, because it returns nullptr for a combo box that is not editable.

For naming things, I want one small helper that gives a widget's class and object name, and another that writes a point as coordinates. The class matters because an input may have no object name: today such an input prints as the dialog's name, a dot and nothing more, while the class at least says whether to look for an edit box or a list. The dialog count can use the same helper to list the windows it found, joined by commas.

Inside the dialog loop I prefer `SCOPED_TRACE` to repeating `dialog->objectName()` in each message. The trace is attached to every failure raised in that iteration, fatal or not, including assertions that carry no text of their own. The individual messages can then drop the dialog's name and say what is wrong: no visible edit box or list in the focus chain, no accessible interface, or no accessible name on a given widget.

The ordering check also deserves its numbers. Suppose the previous input sits at (200,20) and the current one at (10,20). The rows are equal and 10 is not greater than 200, so the expectation fails, and the present message gives only the dialog's name and the two object names. With the new message both widgets appear with their corners, so it is clear that they share a row and run right to left. The condition itself stays exactly as it is.

In the count loop the label is just `c.typed`. The last row types "1" into `rows`, so a failure there is labelled "1", and a row for the other count with the same text would be labelled identically. With the trace, a plain QComboBox named `cmbRow` gives: typing "1" into QComboBox "cmbRow". The gap expectation then names the gap field, and the message expectation prints the texts that were shown beside the expected one, or "no message" when none is expected. I use `qUtf8Printable` for the shown texts because the expected ones are already handled as UTF-8.

The null checks could go right after the `control` calls, but inside the loop they sit beside the pointers they protect and cover whichever list and field a row uses. They have to come before the trace, since the trace reads the object name of `c.count`. An `ASSERT_NE` is enough here because it returns from the test function, and the message from `control` has already said which name was not found. Clearing the recorded messages still happens before the editor is cleared, so the set of messages each row sees does not change.

The picture test has a similar gap. For the cancelled row, `qPrintable(c.answer)` is an empty string, so the label of that failure is blank. The new trace says "a cancelled choice" for it and shows the path for the other rows. The expectation also prints the text in the field and the text wanted. I take the trace text into a local `QString` first, which keeps the conditional simple.

After that loop, `ASSERT_FALSE(files.asked.isEmpty())` guarantees only one recorded request, while the comment below it talks about both a first and a second. With a single request, the present guard passes and reading index 1 then goes out of range. Asking for at least 2 makes that case stop with a message, and it is stricter than the old guard. I do not demand exactly 3: the loop does make three clicks, but the checks that follow need only the first two requests, and an exact total would be a new rule about the dialog.

No test of this reporting is needed beyond the tests themselves. Every condition they check today is kept, and the new guards ask only for things the code already relies on: controls that exist, lists that accept typing, and a second request. They should therefore hold with the dialogs as they are, and still have to be confirmed by a normal run. It would also be worth renaming a control in a lookup locally, to see that a single test fails and the others carry on.

@@ -47,6 +47,20 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
 
+// How a failure names a widget: its class and its object name, so that a widget without an
+// object name still gives a hint where to look.
+QString described(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                          widget->objectName());
+}
+
+// A position as a failure shows it: "(x,y)".
+QString cornerText(const QPoint& corner)
+{
+    return QStringLiteral("(%1,%2)").arg(corner.x()).arg(corner.y());
+}
+
 } // namespace
 
 // Screen readers and test tools find a field by the caption the operator reads beside it,
@@ -57,8 +71,13 @@
     // at top level; the count breaks if a dialog is added or removed.
     ObjectDialogs dialogs(nullptr);
     const QList<ObjectDialog*> all = objectDialogs();
-    ASSERT_EQ(all.size(), 16);
+    QStringList found;
+    for (const ObjectDialog* dialog : all)
+        found.append(described(dialog));
+    ASSERT_EQ(all.size(), 16) << "found: " << qPrintable(found.join(QStringLiteral(", ")));
     for (ObjectDialog* dialog : all) {
+        // Every failure below names the dialog it happened in.
+        SCOPED_TRACE(qPrintable(described(dialog)));
         // Showing and waiting for exposure lets the layout run, so isVisible and the mapped
         // positions below hold real values.
         dialog->show();
@@ -70,13 +89,13 @@
             if (isInput(widget) && widget->isVisible() && !order.contains(widget))
                 order.append(widget);
         }
-        ASSERT_FALSE(order.isEmpty()) << qPrintable(dialog->objectName());
+        ASSERT_FALSE(order.isEmpty()) << "no visible edit box or list in the focus chain";
         for (qsizetype i = 0; i < order.size(); ++i) {
             QWidget* input = order[i];
             QAccessibleInterface* named = QAccessible::queryAccessibleInterface(input);
-            ASSERT_NE(named, nullptr);
+            ASSERT_NE(named, nullptr) << "no accessible interface for " << qPrintable(described(input));
             EXPECT_FALSE(named->text(QAccessible::Name).trimmed().isEmpty())
-                << qPrintable(dialog->objectName()) << "." << qPrintable(input->objectName());
+                << "no accessible name on " << qPrintable(described(input));
             if (i == 0)
                 continue;
             // Both corners are mapped into dialog coordinates because the inputs sit in different
@@ -85,8 +104,8 @@
             const QPoint previous = order[i - 1]->mapTo(dialog, QPoint());
             const QPoint here = input->mapTo(dialog, QPoint());
             EXPECT_TRUE(here.y() > previous.y() || (here.y() == previous.y() && here.x() > previous.x()))
-                << qPrintable(dialog->objectName()) << ": " << qPrintable(order[i - 1]->objectName()) << " before "
-                << qPrintable(input->objectName());
+                << qPrintable(described(order[i - 1])) << " at " << qPrintable(cornerText(previous))
+                << " comes before " << qPrintable(described(input)) << " at " << qPrintable(cornerText(here));
         }
         dialog->hide();
     }
@@ -119,15 +138,24 @@
         {rows, "1", rowGap, false, nullptr},
     };
     for (const auto& c : cases) {
+        // control() reports a missing widget but still returns nullptr, so the test ends here
+        // rather than crashing on it.
+        ASSERT_NE(c.count, nullptr) << "no list to type \"" << c.typed << "\" into";
+        ASSERT_NE(c.gap, nullptr) << "no gap field for " << qPrintable(described(c.count));
+        SCOPED_TRACE(qPrintable(QStringLiteral("typing \"%1\" into %2")
+                                    .arg(QString::fromLatin1(c.typed), described(c.count))));
+        QLineEdit* editor = c.count->lineEdit();
+        ASSERT_NE(editor, nullptr) << "the list takes no typed text";
         messages.messages.clear();
-        c.count->lineEdit()->clear();
+        editor->clear();
         // keyClicks sends one key event per character, so "12" reaches the dialog as "1" and then
         // "12"; only the state after the last key is checked.
-        QTest::keyClicks(c.count->lineEdit(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(c.gap->isEnabled(), c.enabled) << c.typed;
-        EXPECT_EQ(testing_support::messageTexts(messages),
-                  c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
-            << c.typed;
+        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+        EXPECT_EQ(c.gap->isEnabled(), c.enabled) << qPrintable(described(c.gap));
+        const QStringList shown = testing_support::messageTexts(messages);
+        EXPECT_EQ(shown, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
+            << "shown: \"" << qUtf8Printable(shown.join(QStringLiteral(" | ")))
+            << "\", expected: " << (c.message ? c.message : "no message");
     }
 }
 
@@ -153,12 +181,17 @@
         {folder.filePath(QStringLiteral("gone.bmp")), bitmap},
         {QString(), bitmap}, // cancelled
     };
+    ASSERT_NE(fileName, nullptr);
     for (const auto& c : cases) {
+        const QString choice = c.answer.isEmpty() ? QStringLiteral("a cancelled choice") : c.answer;
+        SCOPED_TRACE(qPrintable(choice));
         files.answers = {c.answer};
         dialog.btnFileNameClick();
-        EXPECT_EQ(fileName->text(), c.field) << qPrintable(c.answer);
-    }
-    ASSERT_FALSE(files.asked.isEmpty());
+        EXPECT_EQ(fileName->text(), c.field) << "the field shows \"" << qPrintable(fileName->text())
+                                             << "\" instead of \"" << qPrintable(c.field) << "\"";
+    }
+    // The first two requests are read by index below.
+    ASSERT_GE(files.asked.size(), 2) << "the picture button did not ask for a file on each click";
     // The first request carries the filter as description and pattern split by a bar, and the
     // suffix with its dot; the second request opens in the folder of the file the first click
     // took.
